The AutoFillModel tests count how often each change signal fires but do not look at the value it carries, so a signal announcing a stale value would pass. They also leave some promised behaviour unpinned: the model keeps what it read until the next refresh, reading alters neither the stored code nor the filled-in marker, a newer code replaces an expired or held one, and a code does not match a usable site belonging to another service. Please cover these cases, because the AutoFill panel relies on them. Keep the existing checks at least as strict.

The signal test watches the model through four QSignalSpy objects and reduces them to a list of counts. That shows when a signal fires, but the value it carries is thrown away. All four signals have an argument: the new mode, the new site list, the new code or nothing, and the new expired flag. A listener that uses that argument instead of calling the getter depends on something that this test does not check.

A concrete case shows the gap. By the time the refresh at kExpiry has run, latestChanged has fired twice, and the present expectation is the count list {1, 1, 2, 1}. Suppose the model passed the previous value instead of the new one, so that the two emissions carried nothing and then code(). The count would still be 2 and the test would still pass. With the values compared as well, the first two entries must be code() and then std::nullopt, so the swapped order fails at once.

I could dig the arguments out of the spies, since QSignalSpy stores them as QVariant. That means indexing twice and naming the type for every value, and a wrong type yields a default value instead of a compile error. A small recorder with one typed QList per signal is easier to read. Its lambdas take the same parameter types as the signals, and a failed comparison involves whole lists. Since nothing in the test needs the spies after that, their include gives way to QFile and QList, which the tests use by name.

The recorder has one lifetime detail to get right. Its lambdas capture this, so a connection must not outlive the lists that it appends to. I connect through a QObject member that is declared last, because members are destroyed in reverse order and the connections therefore end before the lists go. The recorder is a local in each test while the model belongs to the fixture, so the recorder always goes first.

I keep the counts expectations and only feed them from the recorder's list sizes. They pin the moment at which each signal fires, step by step, which a single comparison at the end cannot do. The value lists at the end then pin what was announced. Together they are stricter than the present test, and no existing expectation gets weaker.

The signal test currently ends at the expiry, so it never sees the expired flag go back to false. I continue from there. A second refresh one second after kExpiry finds the same expired code, so the counts stay at {1, 1, 2, 1}. Then a renewed code with the text "654321" and an expiry 60 seconds after kExpiry goes into the store, and a refresh at kExpiry offers it. That is one more latestChanged and one more hasExpiredChanged, which gives {1, 1, 3, 2}.

I give the renewed code a later expiry on purpose. Refreshing at an earlier instant would also make a code valid again, but it would imitate a clock that runs backwards. In ordinary use a new code arrives while the old one has run out. After that I replace the renewed code with another valid one that differs only in its text. The expired flag is already false, so only latestChanged fires, and the counts become {1, 1, 4, 2}. The final lists then read code(), nothing, renewed, next for the code, and true, false for the flag.

The model's header says that it reads the shared file only when refreshed and that it never writes. Both are promises about two processes sharing files without a lock, so they deserve direct tests. For the first, I save a code and check that the model offers nothing until it is refreshed. Then I save a replacement with another service and text, and check that the model still holds the first code. After a refresh it holds the replacement.

The same test ends with clear(), because deletion is the other thing that the application can do between two refreshes. The model should keep the replacement until it is refreshed, and then offer nothing without calling the code expired. The recorded list must be exactly code(), the replacement and nothing, in that order. An extra announcement at the moment of a save or a clear would make that list longer and fail the comparison.

For the second promise I refresh at kReceived and at kExpiry, and after each refresh I load the file through the store and compare it with code(). The expired case matters most here, because tidying up a dead code while reading it is a tempting shortcut. I also check that filledAt() is empty both times, since the marker records that a code was filled in and a mere read must not set it. Going through the store's own load() keeps the test independent of the exact JSON bytes.

In the site test, the most ordinary negative case is missing. The expectations that give Match::no cover a service without domains and a list holding only a blank site. A siteMatch() that said yes whenever the service has domains and some host is usable would satisfy them. With a "github" code and "example.com" as the only site, such a version would answer yes, whereas the new expectation demands no. I add a second case with "example.com" and "mail.google.com", so that several usable but foreign sites also give no.

The match should also follow the sites without another refresh, because siteMatch() is a question about what the model holds now. I start from a matching pair, switch the site to "example.com" and expect no, then switch back and expect yes, with no refresh in between. After that I refresh at kExpiry while the site is still "github.com" and expect undetermined, because an expired code is not held. The existing check for no code follows directly, and it now runs with a site that would match if a code were there, which makes it a little sharper.

I leave out finer points that these tests cannot settle from the interface. When one refresh changes both the code and the expired flag, the relative order of latestChanged and hasExpiredChanged is not promised, so the recorder keeps separate lists and the tests do not depend on that order. Everything that I do expect follows from the model's and the store's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QFile>
+#include <QList>
 
 #include "ZorvikMacAutoFill/AutoFillModel.h"
 #include "shared/Iso8601.h"
@@ -23,6 +24,27 @@
             "iPhone",      addingSeconds(kReceived, -2), kReceived,
             kExpiry};
 }
+
+// Keeps the values a model's signals carried, one list per signal in order of emission.
+struct SignalRecorder {
+    explicit SignalRecorder(const AutoFillModel& model) {
+        QObject::connect(&model, &AutoFillModel::modeChanged, &context,
+                         [this](AutoFillModel::Mode value) { modes.push_back(value); });
+        QObject::connect(&model, &AutoFillModel::serviceIdentifiersChanged, &context,
+                         [this](const QStringList& value) { sites.push_back(value); });
+        QObject::connect(&model, &AutoFillModel::latestChanged, &context,
+                         [this](const std::optional<LatestCode>& value) { latest.push_back(value); });
+        QObject::connect(&model, &AutoFillModel::hasExpiredChanged, &context,
+                         [this](bool value) { expired.push_back(value); });
+    }
+
+    QList<AutoFillModel::Mode> modes;
+    QList<QStringList> sites;
+    QList<std::optional<LatestCode>> latest;
+    QList<bool> expired;
+    // Declared last, so the connections end before the lists they append to.
+    QObject context;
+};
 
 // Members initialise in declaration order: first the temporary containers, then the store made in
 // them, then the model that reads that store.
@@ -84,13 +106,43 @@
     EXPECT_FALSE(withoutContainer.hasExpired());
 }
 
+// What happens to the file between two refreshes is neither seen nor announced.
+TEST_F(AutoFillModelTest, HoldsWhatItReadUntilTheNextRefresh) {
+    SignalRecorder seen(model);
+    store->save(code());
+    EXPECT_FALSE(model.latest()) << "saved but not yet read";
+
+    model.refresh(kReceived);
+    const LatestCode replacement = code(QStringLiteral("google"), QStringLiteral("654321"));
+    store->save(replacement);
+    EXPECT_EQ(model.latest(), code()) << "replaced but not yet read";
+    model.refresh(kReceived);
+    EXPECT_EQ(model.latest(), replacement);
+
+    store->clear();
+    EXPECT_EQ(model.latest(), replacement) << "deleted but not yet read";
+    model.refresh(kReceived);
+    EXPECT_FALSE(model.hasExpired()) << "a deleted code has not expired";
+    EXPECT_EQ(seen.latest,
+              (QList<std::optional<LatestCode>>{code(), replacement, std::nullopt}));
+}
+
+// Reading changes neither shared file, not even when the code has expired.
+TEST_F(AutoFillModelTest, RefreshLeavesTheSharedFilesAlone) {
+    store->save(code());
+    for (const Instant at : {kReceived, kExpiry}) {
+        model.refresh(at);
+        EXPECT_EQ(store->load(), code());
+        EXPECT_FALSE(store->filledAt()) << "reading a code is not filling it in";
+    }
+}
+
+// The counts pin when each signal fires, the lists at the end what it carried.
 TEST_F(AutoFillModelTest, AnnouncesOnlyRealChanges) {
-    QSignalSpy modes(&model, &AutoFillModel::modeChanged);
-    QSignalSpy sites(&model, &AutoFillModel::serviceIdentifiersChanged);
-    QSignalSpy latest(&model, &AutoFillModel::latestChanged);
-    QSignalSpy expired(&model, &AutoFillModel::hasExpiredChanged);
+    SignalRecorder seen(model);
     const auto counts = [&] {
-        return QList<qsizetype>{modes.count(), sites.count(), latest.count(), expired.count()};
+        return QList<qsizetype>{seen.modes.size(), seen.sites.size(), seen.latest.size(),
+                                seen.expired.size()};
     };
 
     // These set what a new model already holds (list mode, no sites and no file), so no signal
@@ -112,6 +164,26 @@
     // Reaching the expiry drops the code and sets the expired flag, one signal each.
     model.refresh(kExpiry);
     EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 2, 1}));
+    model.refresh(addingSeconds(kExpiry, 1));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 2, 1})) << "still expired is no change";
+
+    // A newer code ends the expired state; one more replaces it while it is still valid.
+    LatestCode renewed = code(QStringLiteral("github"), QStringLiteral("654321"));
+    renewed.expiresAt = addingSeconds(kExpiry, 60);
+    store->save(renewed);
+    model.refresh(kExpiry);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 3, 2}));
+    LatestCode next = renewed;
+    next.code = QStringLiteral("777888");
+    store->save(next);
+    model.refresh(kExpiry);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 4, 2}));
+
+    EXPECT_EQ(seen.modes, (QList<AutoFillModel::Mode>{AutoFillModel::Mode::configuration}));
+    EXPECT_EQ(seen.sites, (QList<QStringList>{QStringList{"github.com"}}));
+    EXPECT_EQ(seen.latest,
+              (QList<std::optional<LatestCode>>{code(), std::nullopt, renewed, next}));
+    EXPECT_EQ(seen.expired, (QList<bool>{true, false}));
 }
 
 TEST_F(AutoFillModelTest, SiteMatchComparesHostsWithTheCodesDomains) {
@@ -130,6 +202,9 @@
     EXPECT_EQ(matchFor("github", {"example.com", "", "api.github.com"}), Match::yes)
         << "any requested site, empty ones skipped";
     EXPECT_EQ(matchFor("google", {"mail.google.com"}), Match::yes) << "any of the domains";
+    EXPECT_EQ(matchFor("github", {"example.com"}), Match::no) << "a usable but foreign site";
+    EXPECT_EQ(matchFor("github", {"example.com", "mail.google.com"}), Match::no)
+        << "several usable sites, all foreign";
     EXPECT_EQ(matchFor("no-such-service", {"github.com"}), Match::no)
         << "a service without domains never matches";
     // With no service on the code, or no sites at all, the match is undetermined, but sites that
@@ -138,6 +213,16 @@
     EXPECT_EQ(matchFor("github", {}), Match::undetermined);
     EXPECT_EQ(matchFor("github", {"  "}), Match::no) << "sites were given, none usable";
 
+    // The match follows the requested sites without another refresh.
+    EXPECT_EQ(matchFor("github", {"github.com"}), Match::yes);
+    model.setServiceIdentifiers({"example.com"});
+    EXPECT_EQ(model.siteMatch(), Match::no);
+    model.setServiceIdentifiers({"github.com"});
+    EXPECT_EQ(model.siteMatch(), Match::yes);
+
+    model.refresh(kExpiry);
+    EXPECT_EQ(model.siteMatch(), Match::undetermined) << "an expired code is not held";
+
     store->clear();
     model.refresh(kReceived);
     EXPECT_EQ(model.siteMatch(), Match::undetermined) << "no code";
